The wait-for-program tests rely on e2e_waiter.exe running while they expect no warning, but they don't check that it is. If the waiter fails to start or ends by itself, a quiet wait proves nothing, and a later failure blames the wait. The copy that stands for an updated version can also fail unnoticed, and its folder stays in the temp directory after each run. The tests should say plainly when the waiter did not start, ended early or could not be copied, and should clean up the copied version afterwards. Existing checks and timings must stay.

These tests mostly assert an absence: for some seconds no warning opens, because the waiter is running. That only means something if the waiter really is running. At present Work::Start builds a ZelvoraProcess for exe_ and looks no further, and Work offers no way to ask about the process. The message "the program still runs" in the first test is therefore an assumption, not something the test has established.

The first test shows how a wrong pass can happen. It arms the wait with the minutes set to "0", expects no warning for 7 seconds, calls work.End() and then allows 15 seconds for the warning. Suppose the waiter crashes 6 seconds into the quiet period, and the program under test notices a second or two later. The 7-second check passes, work.End() has nothing left to end, and the warning arrives inside the 15 seconds. The test is green, although the end it claims to cause happened without it.

The relaunch test fails in the opposite way, with a misleading message. The waiter ends, 20 seconds pass, work.Start() runs and another 15 seconds pass. If that second start fails, the minute still counts from the first end, and about 35 seconds of it are gone when the 50-second check begins. The warning then opens roughly 25 seconds or a little more into that check. The failure says that the minute since the last end has not passed, so a reader would search the wait logic for a fault that lies in the test's own setup.

The new-version test has the same weakness and an extra source for it. NewVersionOfTheWaiter ignores the results of both SHCreateDirectoryExW and CopyFileW and returns the path in every case. If the directory cannot be created, CopyFileW fails with ERROR_PATH_NOT_FOUND, which is 3, and the test goes on to start a file that does not exist. The minute since the first end then runs out inside the 75-second check, which fails with the text "the new version runs", although it never ran.

That function also leaves something behind. It creates Waiter\app-2.0.<process id> under the temp directory, and the function hands back only a string, so no object owns the folder. Because the process id is part of the name, a later run usually creates a further folder instead of reusing the old one. On a machine that runs the tests often, copies of the waiter pile up.

For the running state I give Work a const member, Running, that is true when there is a process object, its Handle() is not null and WaitForExit(0ms) returns nothing. The handle check matters. WaitForExit reports "nothing" for a process that has not ended in time, and it may well report the same for a process that never started, so on its own it could mistake a failed start for a running waiter. I expect a failed start to leave the handle null, since the header initialises process_ to nullptr, but the constructor's behaviour on failure still has to be checked.

Start then expects Running() straight after creating the process and puts exe_ in the message, because the new-version test uses two different executables and the path tells them apart. It has to be EXPECT_TRUE rather than an assertion that returns: the Work constructor calls Start, and a fatal assertion would leave only Start, not the test. Being non-fatal, the check records the failure and lets the test body decide whether to go on.

A check at the start alone is not enough, since a process can be created and die shortly afterwards. So I also assert Running() at the end of the three quiet waits that depend on a live waiter: the 7-second one, the 15-second one after the relaunch and the 75-second one with the new version. After the wait is the right moment, because a waiter that is alive then was alive throughout. In the crash example, the first test now stops after the 7 seconds and says that the waiter ended by itself. These can be ASSERT_TRUE, as they stand in the test bodies, and stopping there saves the minute-long waits that would follow.

I considered putting these checks inside Warning, but that helper knows only the program under test, and it is also called when the waiter is meant to be gone, such as during the 20-second wait after work.End(). Each test knows which state it expects, so the assertion belongs beside the wait it supports.

For the copy, I turn NewVersionOfTheWaiter into a small class that keeps the folder and the copy's error code, with Exe() for the path and CopyError() for the code. The path is composed as before, because the versioned folder is what makes the waiter look like an updater's new version. The test asserts that CopyError() is 0 before it starts the program under test. With the missing directory from above, it now stops at once with 3 against 0 instead of failing more than a minute later with the wrong explanation.

Removal belongs in the destructor, because a fatal assertion leaves the test early and a cleanup call at the end of the body would be skipped. Order of destruction helps here: newVersion is declared before z and before next, so both processes are released before the folder goes. Windows refuses to delete an executable that is still mapped, and a terminated process may need a moment to disappear, so the destructor retries through WaitUntil for up to 10 seconds. The retry costs nothing when the first attempt succeeds.

The shared Waiter folder above it needs more care, since another run may have its own copy there. std::filesystem::remove deletes a directory only when it is empty, so calling it on the parent tidies up after the last run and leaves other copies alone. Both calls use the std::error_code overloads, as an exception must not escape a destructor. I do not turn a failed removal into a test failure: a virus scanner that holds the file for a while says nothing about waiting for a program, and that is what these tests are about.

No quiet period or limit changes, and each existing check stays, so a healthy run takes practically the same time and passes under the same conditions. What the new checks pin down is the premise: the waiter has started, it is still alive when a quiet wait ends, and the new version exists on disk before anything launches it. A simple way to try them by hand is to make the copy's destination invalid, or to end e2e_waiter.exe during the 7-second wait, and to confirm that the message names the new version in the first case and the waiter in the second.

@@ -6,7 +6,9 @@
 
 #include <shlobj.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -20,8 +22,17 @@
 class Work {
 public:
     explicit Work(std::wstring exe = WaiterExe()) : exe_(std::move(exe)) { Start(); }
-    void Start() { process_ = std::make_unique<ZelvoraProcess>(L"", exe_); }
+    void Start() {
+        process_ = std::make_unique<ZelvoraProcess>(L"", exe_);
+        EXPECT_TRUE(Running()) << "the waiter starts: " << exe_;
+    }
     void End() { process_.reset(); }
+    // Whether the waiter started and has not ended since. That no warning opens proves something
+    // only while this holds.
+    [[nodiscard]] bool Running() const {
+        // Without a handle nothing started, and there is no end to wait for.
+        return process_ && process_->Handle() && !process_->WaitForExit(0ms);
+    }
 
 private:
     std::wstring exe_;
@@ -29,16 +40,45 @@
 };
 
 // The waiter copied into a versioned folder of its own, as an updater installs a new version.
-std::wstring NewVersionOfTheWaiter() {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder =
-        std::wstring(temp) + L"Waiter\\app-2.0." + std::to_wstring(GetCurrentProcessId());
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    const std::wstring exe = folder + L"\\e2e_waiter.exe";
-    CopyFileW(WaiterExe().c_str(), exe.c_str(), FALSE);
-    return exe;
-}
+// The folder goes with the object: declare it before the work that runs from it.
+class NewVersionOfTheWaiter {
+public:
+    NewVersionOfTheWaiter() {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        folder_ =
+            std::wstring(temp) + L"Waiter\\app-2.0." + std::to_wstring(GetCurrentProcessId());
+        SHCreateDirectoryExW(nullptr, folder_.c_str(), nullptr);
+        const std::wstring from = WaiterExe();
+        const std::wstring to = Exe();
+        // A folder that could not be made shows here too.
+        if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
+            copyError_ = GetLastError();
+    }
+    NewVersionOfTheWaiter(const NewVersionOfTheWaiter&) = delete;
+    NewVersionOfTheWaiter& operator=(const NewVersionOfTheWaiter&) = delete;
+    ~NewVersionOfTheWaiter() {
+        // The system holds the file until the ended process is gone altogether.
+        WaitUntil(
+            [&] {
+                std::error_code failed;
+                std::filesystem::remove_all(folder_, failed);
+                return !failed;
+            },
+            10s);
+        // The folder above goes only when empty: another run may have its copy there.
+        std::error_code ignored;
+        std::filesystem::remove(folder_.parent_path(), ignored);
+    }
+
+    [[nodiscard]] std::wstring Exe() const { return (folder_ / L"e2e_waiter.exe").wstring(); }
+    // The system's error code of the copy, 0 when it is there.
+    [[nodiscard]] DWORD CopyError() const { return copyError_; }
+
+private:
+    std::filesystem::path folder_;
+    DWORD copyError_ = 0;
+};
 
 // Chooses "When a program closes" with the waiter and the minutes, and applies.
 void ApplyWaitForWaiter(HWND window, const wchar_t* minutes) {
@@ -92,6 +132,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NO_FATAL_FAILURE(ApplyWaitForWaiter(window, L"0"));
     EXPECT_EQ(Warning(z, 7s), nullptr) << "the program still runs";
+    ASSERT_TRUE(work.Running()) << "the waiter ended by itself, before the test ended it";
     work.End();
     HWND warning = Warning(z, 15s);
     ASSERT_NE(warning, nullptr);
@@ -110,6 +151,7 @@
     EXPECT_EQ(Warning(z, 20s), nullptr);
     work.Start();
     EXPECT_EQ(Warning(z, 15s), nullptr);
+    ASSERT_TRUE(work.Running()) << "the waiter started again ended by itself";
     work.End();
     const auto lastEnd = std::chrono::steady_clock::now();
     EXPECT_EQ(Warning(z, 50s), nullptr) << "the minute since the last end has not passed";
@@ -125,15 +167,17 @@
 // the wait goes on while the new version runs, and warns a minute (and a look) after it ends.
 TEST(WaitForAProgram, ANewVersionFromAnotherFolderKeepsItWaiting) {
     Work work;
-    const std::wstring newVersion = NewVersionOfTheWaiter();
+    const NewVersionOfTheWaiter newVersion;
+    ASSERT_EQ(newVersion.CopyError(), 0u) << "the new version is copied into its folder";
     ZelvoraProcess z;
     HWND window = FindOptionsWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_NO_FATAL_FAILURE(ApplyWaitForWaiter(window, L"1"));
     work.End();
     Sleep(2000);
-    Work next(newVersion);
+    Work next(newVersion.Exe());
     EXPECT_EQ(Warning(z, 75s), nullptr) << "the new version runs";
+    ASSERT_TRUE(next.Running()) << "the new version of the waiter ended by itself";
     next.End();
     const auto end = std::chrono::steady_clock::now();
     EXPECT_EQ(Warning(z, 50s), nullptr) << "the minute since its end has not passed";
